ThresholdImage on a 24-bit, 32-bit or 16-bit page first builds a complete grey copy of that page and only then allocates the 1-bit result. On a large scan it can therefore return kImageNoMemory because the grey copy does not fit, although the result itself would. Thresholding such a page should need no more than the 1-bit result and a small working buffer that does not grow with the page height. Resulting bits, resolution, placement, tag and status codes must stay as they are, and a failed call must still leave the image unchanged.

ThresholdImage handles a source that is not grey yet in two whole-page steps. It calls GreyFromImage, which returns a new 8-bit image of the full size, and passes that image to BinariseImage, which allocates the 1-bit result. The grey image is freed only after BinariseImage returns, so both allocations exist at once, next to the caller's own page. If either one fails, the function returns kImageNoMemory.

The failure of the first allocation is the one I want to get rid of. Nobody asks for the grey page: it is an intermediate value, and it is about eight times as large as the result that the caller does want. Reporting that memory ran out is correct as far as it goes, but the cause is our own way of working and not the size of the requested output.

Numbers make this clear. Take a 24-bit page of 4000 by 6000 pixels. Its rows are 12000 bytes, so the page holds 72,000,000 pixel bytes. The grey copy has rows of 4000 bytes and takes 24,000,000, while the 1-bit result has rows of 500 bytes and takes 3,000,000. At present the call needs 27,000,000 additional pixel bytes. With a single grey row as the working buffer it needs 3,004,000, plus the small header blocks.

Binarisation makes this easy, because each output row depends only on the same row of the source and on the threshold. So I can convert one row to grey, pack it into bits, and reuse the same row buffer for the next one. The level is passed in by the caller, so ThresholdImage has no need of the whole grey page for anything else.

I do not want a second copy of the conversion rules, because two copies could drift apart. The loop in GreyFromImage therefore becomes a helper, FillGrey, that fills every row of a given grey image starting from a chosen row of the source. GreyFromImage calls it with a full-size image and row 0, which gives the same rows as today. The thresholding path calls it with an image one row high and the current row index. The switch over the pixel types remains a single piece of code.

The packing loop needs the same treatment. I keep it where it is, inside an internal function BinariseRows that also accepts sources other than 8 bits per pixel. BinariseImage keeps its check for a null dest and for a bit count other than 8, returns kImageBadType in those cases, and otherwise forwards. Simply relaxing that check in BinariseImage would be shorter, but it would change what a public function refuses, and its contract promises kImageBadType for such a source.

For the row buffer I use a local PageImage allocated with AllocImage, not a raw array. It reports failure through the same status codes as the result, and its destructor frees it on each return path. It also lets FillGrey address its target through GetImageRow in both uses. The cost is one header block with a palette per call, which is negligible beside a page. An alternative would be to retry with a row buffer only after the full grey copy has failed, but that leaves two paths to keep equal, and the rarely used one would hardly ever be exercised.

The order of failures is safe. The 1-bit result is allocated first, so a refused size is still found there, and then the grey row if the source needs one. If the second allocation fails, the local result is destroyed on return and dest has not been touched. ThresholdImage still maps any failure to kImageNoMemory, and ReplaceImageData runs only after success, so the caller's image is intact. SourcePageFile.cpp treats any non-zero value as failure, and that keeps working.

The bits must not change. Consider a 16-bit image one row high and three pixels wide, whose pixels have first bytes 10, 70 and 69, with a threshold of 70. The conversion takes the first byte of each pixel, so the grey row is 10, 70, 69 both today and afterwards. Pixels below 70 set a bit, an equal pixel stays clear, and the first pixel goes to bit 7, so the byte is 0xA0 in both cases. Only the place where the grey values are stored differs.

Resolution deserves a check, because today it passes through the intermediate image. GetXDpi divides pixels per metre by 39 and SetXDpi multiplies by 39, so a source with 7900 becomes 202 dpi and is stored as 7878. A second pass over 7878 gives 202 and 7878 again, so reading directly from the source yields the same value. Placement and tag come from ReplaceImageData, which copies them from the caller's record, so skipping the intermediate image does not affect them.

A source that is already 8 bits per pixel takes no row buffer. BinariseRows reads its rows directly, as BinariseImage does now, so kImageGrey pages and direct callers of BinariseImage get the same allocations as before. Two comments have to follow the change: the overview that says ThresholdImage goes through grey and then binarises, and the remark in ReplaceImageData that names BinariseImage as the function that takes only size and resolution from its source.

A test should compare ThresholdImage on a 24-bit, a 32-bit and a 16-bit image with BinariseImage applied to the output of GreyFromImage for the same source and level. The images need several rows with different content, because a wrong row index would go unnoticed on a uniform page, and widths such as 8 and 20 cover a full and a partial last byte. It should also check resolution, tag and placement. Forcing an allocation to fail probably needs a hook that the tests may not have, so I would rely on the comparison for the results and on reading the code for the memory bound.

@@ -1,8 +1,8 @@
 /*
  * Converts page images to 8-bit grey and to 1-bit, and chooses the grey level that separates ink
  * from background. A set bit stands for ink: it becomes grey 0, and grey below the threshold
- * becomes a set bit again. ThresholdImage goes through grey when the source is not grey yet, then
- * binarises. The in-place conversions finish their result in a separate image before replacing the
+ * becomes a set bit again. ThresholdImage binarises a source that is not grey yet through a single
+ * row of grey. The in-place conversions finish their result in a separate image before replacing the
  * caller's data, so a failure leaves the original intact.
  */
 #include "image/ImageGrey.h"
@@ -32,7 +32,7 @@
 
 // Replaces the data of image by that of result, keeping the record (and its placement and tag).
 void ReplaceImageData(PageImage* image, PageImage* result) {
-    // Carried over before the move, which assigns the whole of result; BinariseImage takes only
+    // Carried over before the move, which assigns the whole of result; BinariseRows takes only
     // size and resolution from its source.
     result->tag = image->tag;
     result->originX = image->originX;
@@ -41,20 +41,14 @@
     *image = std::move(*result);
 }
 
-} // namespace
-
-PageImage* GreyFromImage(const PageImage* src) {
+// Fills every row of grey from the rows of src that begin at row first. Both images have the same
+// width, and src is of a type that GreyFromImage accepts.
+void FillGrey(const PageImage* src, int32_t first, PageImage* grey) {
     const int type = GetImageType(src);
-    // A grey source is refused too, so callers test for kImageGrey before they come here.
-    if (type != kImageBilevel && type != kImageRgb24 && type != kImageRgb32 && type != kImageWord16)
-        return nullptr;
-    PageImage* grey = NewGreyLike(src);
-    if (!grey)
-        return nullptr;
-    const int32_t width = src->header->biWidth;
-    const int32_t height = src->header->biHeight;
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* s = GetImageRow(src, i);
+    const int32_t width = grey->header->biWidth;
+    const int32_t rows = grey->header->biHeight;
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* s = GetImageRow(src, first + i);
         uint8_t* d = GetImageRow(grey, i);
         switch (type) {
         case kImageBilevel:
@@ -79,6 +73,18 @@
             break;
         }
     }
+}
+
+} // namespace
+
+PageImage* GreyFromImage(const PageImage* src) {
+    const int type = GetImageType(src);
+    // A grey source is refused too, so callers test for kImageGrey before they come here.
+    if (type != kImageBilevel && type != kImageRgb24 && type != kImageRgb32 && type != kImageWord16)
+        return nullptr;
+    PageImage* grey = NewGreyLike(src);
+    if (grey)
+        FillGrey(src, 0, grey);
     return grey;
 }
 
@@ -105,20 +111,33 @@
     return kImageOk;
 }
 
-int BinariseImage(PageImage* dest, const PageImage* src, int threshold) {
-    if (!dest || GetImageBitCount(src) != 8)
-        return kImageBadType;
+namespace {
+
+// Binarises src into dest, which stays as it was on failure. A source that is not 8 bits per pixel
+// passes through one row of grey, so that no grey copy of the whole page has to fit in memory.
+int BinariseRows(PageImage* dest, const PageImage* src, int threshold) {
     const int32_t width = src->header->biWidth;
     const int32_t height = src->header->biHeight;
     PageImage result;
-    const int status = AllocImage(&result, height, width, kImageBilevel);
+    int status = AllocImage(&result, height, width, kImageBilevel);
     if (status != kImageOk)
         return status;
+    PageImage greyRow;
+    const bool viaGrey = GetImageBitCount(src) != 8;
+    if (viaGrey) {
+        status = AllocImage(&greyRow, 1, width, kImageGrey);
+        if (status != kImageOk)
+            return status;
+    }
     // The threshold is used as a byte: 256 reads as 0 and sets nothing.
     const unsigned t = unsigned(threshold) & 0xFFu;
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* s = GetImageRow(src, i);
         uint8_t* d = GetImageRow(&result, i);
+        if (viaGrey) {
+            FillGrey(src, i, &greyRow);
+            s = GetImageRow(&greyRow, 0);
+        }
         int32_t j = 0;
         // Packs whole groups of eight, first pixel in bit 7. A pixel equal to the threshold stays
         // clear. At width 20 this loop writes two bytes and leaves four pixels.
@@ -142,22 +161,23 @@
     return kImageOk;
 }
 
+} // namespace
+
+int BinariseImage(PageImage* dest, const PageImage* src, int threshold) {
+    if (!dest || GetImageBitCount(src) != 8)
+        return kImageBadType;
+    return BinariseRows(dest, src, threshold);
+}
+
 int ThresholdImage(PageImage* image, int threshold) {
     const int type = GetImageType(image);
     if (type == kImageBilevel)
         return kImageOk;
     if (type != kImageGrey && type != kImageRgb24 && type != kImageRgb32 && type != kImageWord16)
         return kImageNoMemory;
-    PageImage* grey = nullptr;
-    if (type != kImageGrey) {
-        grey = GreyFromImage(image);
-        if (!grey)
-            return kImageNoMemory;
-    }
+    // Every failure is reported as kImageNoMemory; image is not touched before the result is complete.
     PageImage result;
-    const int status = BinariseImage(&result, grey ? grey : image, threshold);
-    FreeImage(grey);
-    if (status != kImageOk)
+    if (BinariseRows(&result, image, threshold) != kImageOk)
         return kImageNoMemory;
     ReplaceImageData(image, &result);
     return kImageOk;
